The operator arithmetic of the "#if" evaluator is harder to read and extend than it needs to be. apply() picks the operator through a chain of ifs and then two switches, the step that wraps a result into its type is written out again at several returns, and shifts have separate branches for unsigned types and for counts of 64 or more. I want each operator dispatched once in apply() and the wrapping rule stated once, with shifts reduced to what they need. Values, result types, messages and their order must stay exactly as they are.

apply() receives an operator, two operands and the live flag, and it finds the operator in three stages. Two ifs handle "&&" and "||", a third if handles both shifts, and then the operands are converted to their common type. After that one switch handles the six comparisons and falls out through an empty default, and a second switch over the same op handles the arithmetic. To learn what happens to one token, a reader has to go through all of these.

The second switch also works differently from the first. The comparisons return directly, while the arithmetic cases store into a result variable, break, and rely on a common return at the bottom to cut the value. The zero divisor leaves from the middle of a case and the default leaves through fail(). So there are three styles of exit in one function.

The return at the bottom has the form Value{cut(result, type), type}. The same form stands at the end of the shift code, at the end of the "?:" code, and in the minus and complement cases of the unary operators. It expresses one rule, that a computed value is wrapped into the type it carries, and the type has to be written twice each time. A slip there, cutting to one type and labelling with another, would compile without complaint.

I therefore want one small function, wrapped(), that takes the computed number and the type and builds the Value. All five of those returns can use it. Next to it I put truth(), which gives the int 0 or 1 of a comparison or logical operator, because Value{..., Type::int_} around a condition is repeated nine times, counting the unary "!".

The shift code is where the logic itself can shrink. It has a left shift, an unsigned right shift and a signed right shift, and each of them tests separately whether bits is 64 or more, since C++ leaves such a shift of a 64-bit value undefined. The answers for large counts are 0, 0, and either -1 or 0 depending on the sign.

Those answers are what a shift by 63 gives anyway. Shifting a 64-bit signed value right by 63 leaves only copies of its sign, so the result is -1 or 0. Shifting left by 63 leaves at most the top bit set, and cutting to 16 or 32 bits then drops it. Limiting the count to 63 after it is cut to a byte therefore covers the three large-count answers with one expression, and the shift is always defined.

The separate unsigned branch is not needed either. The left operand goes through cut() before it is shifted, and for an unsigned type cut() should deliver a value that is not negative in the 64-bit carrier. That property is the one thing to check in cut() itself, because the simplification rests on it. Given it, a signed right shift brings in zeros just as the unsigned one does. is_unsigned() then probably has no other user, and it should go with the branch, since a leftover unused helper in this file would only invite a compiler warning.

Take 65535u >> 4. Today type is unsigned int, l is 65535, and the unsigned branch computes 4095. With the simpler form 65535 is shifted as a positive 64-bit number and also gives 4095. Now take -1 >> 70 with int operands. Today bits is 70, so the special case answers -1 because l is negative. With the limit the count becomes 63, and -1 shifted right by 63 is still -1. In live code both forms report the shift warning, as 70 is not below 16.

A left shift with a large count behaves the same way. For 1 << 70 the present code answers 0 directly. With the limit the intermediate value has only bit 63 set, and cutting it to int leaves 0. A negative count such as -1 becomes 255 after the byte mask, then 63, so it too keeps today's result. The range warning has to look at the count before the mask and the limit, exactly as it does now; otherwise negative counts would be judged by their masked value.

With shifts in a function of their own, and division and remainder in another, apply() can become a single switch in which every case returns. I compute the common type and the converted operands before the switch, even though "&&", "||" and the shifts do not use them. Those computations have no side effects, and keeping a second dispatch only to avoid them would bring back part of the problem. The logical operators must keep testing the raw values, and the shifts must keep the type of the left operand alone, so a short comment in apply() says so.

Division deserves its own function because it is the only arithmetic operator with an early exit and messages. A zero divisor must still be caught in parts that are not live, since the host would otherwise carry out the division. It returns 0 in the common type, and when live it reports "zero divide" or "zero modulus" followed by "invalid constant expression". I keep the two reports in that order, and the remark about the lowest value divided by -1 moves along with the quotient it explains.

I considered a table from operators to functions instead of the switch. It would need an exception for division and the shifts, which take the live flag and report, and another for the operators that do not convert their operands. The file already works with switches over TokenKind, so one complete switch fits it better. I also considered using the 32-bit helpers of the expression parser's wrap namespace, but they treat negative and large counts by their own rule: -1 masked to a byte is not what they compute, and int here is 16 bits wide. Borrowing them would mix two models.

Nothing changes for the directive code that calls evaluate_if_expression. It still gets the same status and the same nonzero flag for the same operand, and the diagnostics stream sees the same texts in the same sequence. The shift code will use std::min, as peek() already does, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests should pin down the places where a simplification could slip. For shifts, that means signed and unsigned right shifts with counts of 15, 16, 63, 64 and 255, a left shift by 64 or more, and a negative count, each with its warning where the count is out of range for the left operand's type. For wrapping, 32767 + 1 should still equal -32768, and -32768 / -1 should still give -32768. A live 1 / 0 should report both messages once, in order. One use of each remaining binary operator, including one comparison of mixed signedness such as -1 < 1u, would confirm that no case is lost in the single switch.

@@ -4,6 +4,7 @@
 // integer constant expressions with the target's arithmetic: int and
 // unsigned int of 16 bits, long and unsigned long of 32 bits, the usual
 // conversions, and sizeof of the basic types and of pointers.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,6 @@
 // run() gives up the result only after the reading.
 enum class Type { int_, unsigned_int, long_, unsigned_long };
 
-bool is_unsigned(Type t) { return t == Type::unsigned_int || t == Type::unsigned_long; }
 int size_of(Type t) { return t == Type::int_ || t == Type::unsigned_int ? 2 : 4; }
 
 // A value of a type; the value is kept as read and cut to its type where
@@ -48,6 +48,12 @@
   }
   return v;
 }
+
+// The result of an operator that computes in a type: the value wrapped into that type.
+Value wrapped(std::int64_t v, Type t) { return Value{cut(v, t), t}; }
+
+// The result of a comparison or a logical operator: 0 or 1, always int.
+Value truth(bool holds) { return Value{holds, Type::int_}; }
 
 // The usual arithmetic conversions, tested from the widest type down. A long with an unsigned int
 // stays long, since 32 bits hold every 16-bit value, so -1L < 1u is true, while -1 < 1u compares
@@ -171,7 +177,7 @@
     // The arm not taken still counts for the type: "1 ? -1 : 0u" is unsigned int, so its value is
     // 65535.
     const Type type = common_type(yes.type, no.type);
-    return Value{cut(taken ? yes.raw : no.raw, type), type};
+    return wrapped(taken ? yes.raw : no.raw, type);
   }
 
   // Reads operators that bind tighter than floor. The right operand is read with the operator's
@@ -194,85 +200,78 @@
     }
   }
 
+  // "<<" and ">>"; the result has the type of the left operand alone.
+  Value shift(TokenKind op, Value left, std::int64_t count, bool live) {
+    const Type type = left.type;
+    if (live && (count < 0 || count >= 8 * size_of(type))) parser_.diagnostics.report("W2shift count out of range");
+    // The count is cut to a byte, then limited to 63, because C++ leaves a longer shift of a 64-bit
+    // value undefined. A shift by 63 already leaves only the sign, or nothing that survives the cut.
+    const std::int64_t bits = std::min<std::int64_t>(count & 0xFF, 63);
+    const std::int64_t l = cut(left.raw, type);
+    // A value of an unsigned type is not negative here, so ">>" brings in zeros for it.
+    if (op == TokenKind::shift_right) return wrapped(l >> bits, type);
+    return wrapped(static_cast<std::int64_t>(static_cast<std::uint64_t>(l) << bits), type);
+  }
+
+  // "/" and "%" of two values already converted to type.
+  Value divide(TokenKind op, std::int64_t l, std::int64_t r, Type type, bool live) {
+    // A zero divisor must be caught in dead parts too, since the division would still be
+    // carried out; it gives 0, with messages only when live.
+    if (r == 0) {
+      if (live) {
+        parser_.diagnostics.report(op == TokenKind::slash ? "zero divide" : "zero modulus");
+        parser_.diagnostics.report("invalid constant expression");
+      }
+      return Value{0, type};
+    }
+    // In 64 bits the lowest value divided by -1 does not overflow: for int, -32768 / -1 is
+    // 32768, which wrapped() turns back into -32768.
+    return wrapped(op == TokenKind::slash ? l / r : l % r, type);
+  }
+
   Value apply(TokenKind op, Value left, Value right, bool live) {
-    if (op == TokenKind::and_and) return Value{left.raw != 0 && right.raw != 0, Type::int_};
-    if (op == TokenKind::bar_bar) return Value{left.raw != 0 || right.raw != 0, Type::int_};
-    if (op == TokenKind::shift_left || op == TokenKind::shift_right) {
-      const Type type = left.type;
-      const std::int64_t count = right.raw;
-      if (live && (count < 0 || count >= 8 * size_of(type))) parser_.diagnostics.report("W2shift count out of range");
-      // The count is cut to a byte.
-      const std::int64_t bits = count & 0xFF;
-      const std::int64_t l = cut(left.raw, type);
-      // Counts of 64 or more are answered directly, because C++ leaves such a shift of a 64-bit
-      // value undefined.
-      std::int64_t result;
-      if (op == TokenKind::shift_left)
-        result = bits >= 64 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(l) << bits);
-      else if (is_unsigned(type))
-        result = bits >= 64 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(l) >> bits);
-      else
-        result = bits >= 64 ? (l < 0 ? -1 : 0) : l >> bits;
-      return Value{cut(result, type), type};
-    }
+    // "&&", "||" and the shifts take their operands as they are; all others use l and r.
     const Type type = common_type(left.type, right.type);
     const std::int64_t l = cut(left.raw, type);
     const std::int64_t r = cut(right.raw, type);
     switch (op) {
+      case TokenKind::and_and:
+        return truth(left.raw != 0 && right.raw != 0);
+      case TokenKind::bar_bar:
+        return truth(left.raw != 0 || right.raw != 0);
+      case TokenKind::shift_left:
+      case TokenKind::shift_right:
+        return shift(op, left, right.raw, live);
       case TokenKind::less:
-        return Value{l < r, Type::int_};
+        return truth(l < r);
       case TokenKind::greater_equal:
-        return Value{l >= r, Type::int_};
+        return truth(l >= r);
       case TokenKind::greater:
-        return Value{l > r, Type::int_};
+        return truth(l > r);
       case TokenKind::less_equal:
-        return Value{l <= r, Type::int_};
+        return truth(l <= r);
       case TokenKind::equal_equal:
-        return Value{l == r, Type::int_};
+        return truth(l == r);
       case TokenKind::not_equal:
-        return Value{l != r, Type::int_};
-      default:
-        break;
-    }
-    std::int64_t result = 0;
-    switch (op) {
+        return truth(l != r);
       case TokenKind::star:
-        result = l * r;
-        break;
+        return wrapped(l * r, type);
       case TokenKind::slash:
       case TokenKind::percent:
-        // A zero divisor must be caught in dead parts too, since the division would still be
-        // carried out; it gives 0, with messages only when live.
-        if (r == 0) {
-          if (live) {
-            parser_.diagnostics.report(op == TokenKind::slash ? "zero divide" : "zero modulus");
-            parser_.diagnostics.report("invalid constant expression");
-          }
-          return Value{0, type};
-        }
-        // In 64 bits the lowest value divided by -1 does not overflow: for int, -32768 / -1 is
-        // 32768, which the cut below turns back into -32768.
-        result = op == TokenKind::slash ? l / r : l % r;
-        break;
+        return divide(op, l, r, type, live);
       case TokenKind::plus:
-        result = l + r;
-        break;
+        return wrapped(l + r, type);
       case TokenKind::minus:
-        result = l - r;
-        break;
+        return wrapped(l - r, type);
       case TokenKind::ampersand:
-        result = l & r;
-        break;
+        return wrapped(l & r, type);
       case TokenKind::caret:
-        result = l ^ r;
-        break;
+        return wrapped(l ^ r, type);
       case TokenKind::bar:
-        result = l | r;
-        break;
+        return wrapped(l | r, type);
       default:
         return fail();
     }
-    return Value{cut(result, type), type};
   }
 
   Value unary(bool live) {
@@ -285,16 +284,16 @@
         // the sign: an int constant 32768 stays int and gives -32768, while in "-(32768)" it has
         // become long first.
         const Value operand = peek().is(TokenKind::number) ? number(take(), true) : unary(live);
-        return Value{cut(-cut(operand.raw, operand.type), operand.type), operand.type};
+        return wrapped(-cut(operand.raw, operand.type), operand.type);
       }
       case TokenKind::plus:
         return unary(live);
       case TokenKind::complement: {
         const Value operand = unary(live);
-        return Value{cut(~cut(operand.raw, operand.type), operand.type), operand.type};
+        return wrapped(~cut(operand.raw, operand.type), operand.type);
       }
       case TokenKind::logical_not:
-        return Value{unary(live).raw == 0, Type::int_};
+        return truth(unary(live).raw == 0);
       case TokenKind::number:
         return number(token, false);
       case TokenKind::character:
